The rotate tests that expect a font to be refused check the message, the exit status and that no stray file appears, but they run without `--force` and with no earlier output in place. With `--force` there may be a good font under the output's name, and a failed run must not cost the user that font. Please cover this for refused inputs, a missing input, a glyph refused at a later turn, one bad font inside a batch, and a signal during a later font of a batch. The tool's behaviour stays as it is.

The gap is in what the failure checks start from. In the test that goes through the faulty fonts, the directory must equal `{"in.qfont"}` after the failed rotation. That proves that no partial output and no temporary file is left behind. It says nothing about a file that already stands under the name `out.qfont`, because the rotation runs without `--force` and there is no such file.

That matters because `--force` is the option with which a user accepts that an existing file is replaced. What the user accepts is an exchange of the old font for a turned one. If the input turns out to be damaged, there is no turned font, so the old one should still be there. Losing it would be the worst result of a failed run, and these failure checks would not notice it.

A concrete regression shows this. Suppose the tool deleted an existing `out.qfont` as soon as it saw `--force`, and only then read the input. For a faulty `in.qfont`, today's check runs without `--force`, finds the entries `{"in.qfont"}` and passes. With an old output holding the three bytes `old`, the entries before the run are `in.qfont` and `out.qfont`. After such a run only `in.qfont` would be left, so both the comparison of the bytes and the comparison of the entries would catch the mistake.

A second regression is opening the old file for writing and truncating it before the conversion has succeeded. There the name survives and the list of entries is unchanged, so only the bytes give the fault away. For that reason I check both: the bytes of the old output and the names in the directory. The names also cover a leftover temporary file beside the old output.

I expect these checks to pass with the tool as it stands. The comment on the batch signal test speaks of a temporary output that exists while a font is being scanned, so the finished font is probably moved over the target only at the end. A failed conversion then never touches the old file. The new cases therefore pin down behaviour that the tool very likely has already, and they ask for no change in it.

Three of the existing places need the same sequence: put an old file in place, run with `--force`, compare the message, the status, the bytes and the entries. I put that into one helper, `expect_forced_failure_keeps_old_output`. It takes the arguments of the unforced run and adds `--force` in front of them. The output's name is the last argument, as it is in the calls of the form IN OUT, so it does not have to be passed a second time.

The helper also takes the expected text of standard error. The callers hand over the `err` of the unforced run that they have just made, so the forced run must report exactly the same thing. That text is itself compared with a fixed or computed message in each of these tests, so a wrong message still fails there. I prefer this to building the message again, because the point here is that `--force` does not alter the report.

One detail decides how the helper ends. The test for a glyph that is refused at a later turn uses one directory for its loop over `"2"` and `"3"`, and it compares the entries with `in.qfont` and `once.qfont` in each round. If the helper left its old `out.qfont` behind, the round for `"3"` would meet an existing file in the unforced run and fail for the wrong reason. The helper therefore removes the old output when it is done, which leaves the directory as the caller had it.

The alternative would be to turn the existing runs into forced runs over an old file. That would be shorter, but it would drop the check that a plain failed run creates nothing. The two situations can go wrong independently, since the tool has to clean up in one and preserve in the other. So each existing check stays, and the forced run comes after it in the same directory.

The later-turn case deserves its own call, although the faulty fonts are also run with more than one turn. With `--turns 2` the first turn succeeds and only the second one refuses the glyph. A tool that wrote each intermediate font to the output's name would pass the cases in which the first turn already fails. Here the old bytes would be gone. The missing input is the opposite extreme, since the run fails before it has read anything at all.

The batch needs more than the helper, because one run has both results. I give `out` an old file for each of `a.qfont`, `bad.qfont` and `c.qfont`, and `bad.qfont` consists of the five bytes `FF FF FF FE 01`, so it ends inside the header. The run must exit with 1 and report `Unexpected end of input file` for that font alone. Afterwards `out/bad.qfont` still holds `old`, while the other two outputs equal what a rotation of each single font writes.

Placing the bad font in the middle is deliberate. The comparison for `a.qfont` shows that a later failure does not undo an output that has already been replaced, and the comparison for `c.qfont` shows that the batch goes on and still replaces after the failure. I run it with one and with three turns, as the tool may handle its temporary files differently in the two cases. The expected fonts come from the tool's own single form, which keeps this test about what gets replaced and not about the turned bytes.

The signal during a later font of a batch is the same promise with another cause. After the existing checks, I write the old bytes to `od/big.qfont`, put `--force` behind the `rotate` argument and start the same run again. It must again end by `SIGTERM`, with `od/big.qfont` still holding `old`, and `od` must contain only `big.qfont` and `small.qfont`. Reusing the prepared run keeps the moment of the signal the same, so the second run is as deterministic as the first.

Failures should be easy to place, so the helper adds a trace that says the run was made with `--force` over an old output. In the loop over the faulty fonts I also add the number of turns to the trace, because a failed check inside the helper would otherwise not tell which round it belongs to. The comment at the top of the file lists what the suite covers, so it now mentions the old output as well. No new include is needed, as `std::filesystem` is already used for the directories of the batch tests.

@@ -1,6 +1,7 @@
 // quilmar-font rotate against quilmar itself: the same bytes for one, two
-// and three turns on every type, the same messages, no dialogue, and the
-// batch form going on past a font that fails.
+// and three turns on every type, the same messages, no dialogue, the batch
+// form going on past a font that fails, and an old output kept when a run
+// with --force fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     run.args = {"rotate"};
     run.args.insert(run.args.end(), args.begin(), args.end());
     return in_dir(dir, run);
+}
+
+// What stands under an output's name before a run that may replace it.
+const Bytes OLD_OUTPUT = {'o', 'l', 'd'};
+
+// Rotates with --force over an old output, the last of `args`, and expects
+// the run to fail with `err` on standard error, the old output to keep its
+// bytes and the directory to gain or lose no file. The old output is then
+// removed, which leaves the directory as the caller had it.
+void expect_forced_failure_keeps_old_output(const TempDir& dir, std::vector<std::string> args,
+                                            const std::string& err) {
+    SCOPED_TRACE("--force over an old output");
+    const std::string out = dir.file(args.back());
+    write_file(out, OLD_OUTPUT);
+    const std::vector<std::string> before = dir.entries();
+    args.insert(args.begin(), "--force");
+    const ToolResult result = rotate(dir, args);
+    EXPECT_EQ(result.err, err);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(read_file(out), OLD_OUTPUT);
+    std::filesystem::remove(out);
 }
 
 // The samples, and a font of each type under a tree that quilmar does not
@@ -150,6 +174,9 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.exit_status, 1);
             EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.qfont"});
+            SCOPED_TRACE(turns);
+            expect_forced_failure_keeps_old_output(
+                dir, {"--turns", turns, "in.qfont", "out.qfont"}, result.err);
         }
     }
     TempDir dir;
@@ -157,6 +184,7 @@
     EXPECT_EQ(missing.err, "quilmar-font: missing.qfont -> out.qfont: Cannot open input file (No "
                            "such file or directory)\n");
     EXPECT_EQ(missing.exit_status, 1);
+    expect_forced_failure_keeps_old_output(dir, {"missing.qfont", "out.qfont"}, missing.err);
 }
 
 TEST(Rotate, WarnsWhenTheInputsChecksumDoesNotAgree) {
@@ -190,6 +218,9 @@
         EXPECT_EQ(result.err, "quilmar-font: in.qfont -> out.qfont: Error in the input data!\n");
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.qfont", "once.qfont"}));
+        // Nor does the turn that succeeded reach an old output.
+        expect_forced_failure_keeps_old_output(dir, {"--turns", turns, "in.qfont", "out.qfont"},
+                                               result.err);
     }
 }
 
@@ -223,6 +254,39 @@
     EXPECT_EQ(entries_of(dir.path() / "out"),
               (std::vector<std::string>{"digits-bezier.qfont", "digits-linear.qfont",
                                         "digits-scrambled.qfont"}));
+}
+
+// With --force over a directory that holds an old output for every font,
+// the font that fails keeps its old output, and the fonts before and after
+// it get their new ones.
+TEST(Rotate, AForcedBatchKeepsTheOldOutputOfAFontThatFails) {
+    const std::vector<std::string> names = {"a.qfont", "bad.qfont", "c.qfont"};
+    for (const char* turns : {"1", "3"}) {
+        SCOPED_TRACE(turns);
+        TempDir dir;
+        std::filesystem::create_directory(dir.path() / "out");
+        write_file(dir.file("a.qfont"), read_file(sample_font("digits-linear")));
+        write_file(dir.file("bad.qfont"), {0xFF, 0xFF, 0xFF, 0xFE, 1});
+        write_file(dir.file("c.qfont"), read_file(sample_font("digits-scrambled")));
+        std::vector<std::string> args = {"--force", "--turns", turns, "--out-dir", "out"};
+        for (const std::string& name : names) {
+            write_file(dir.file("out/" + name), OLD_OUTPUT);
+            args.push_back(name);
+        }
+        const ToolResult result = rotate(dir, args);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err,
+                  "quilmar-font: bad.qfont -> out/bad.qfont: Unexpected end of input file\n");
+        EXPECT_EQ(entries_of(dir.path() / "out"), names);
+        EXPECT_EQ(read_file(dir.file("out/bad.qfont")), OLD_OUTPUT);
+        for (const std::string& name : {names.front(), names.back()}) {
+            SCOPED_TRACE(name);
+            const std::string single = "single-" + name;
+            const ToolResult expected = rotate(dir, {"--turns", turns, name, single});
+            ASSERT_EQ(expected.exit_status, 0) << expected.err;
+            EXPECT_EQ(read_file(dir.file("out/" + name)), read_file(dir.file(single)));
+        }
+    }
 }
 
 TEST(Rotate, AnInterruptedRunLeavesTheOutputAsItWas) {
@@ -329,6 +393,16 @@
             rotate(dir, {"--turns", turns, "small.qfont", "expected.qfont"});
         ASSERT_EQ(expected.exit_status, 0) << expected.err;
         EXPECT_EQ(read_file(dir.file("od/small.qfont")), read_file(dir.file("expected.qfont")));
+
+        // The same with --force over an old output of the later font.
+        write_file(dir.file("od/big.qfont"), OLD_OUTPUT);
+        run.args.insert(run.args.begin() + 1, "--force");
+        const ToolResult forced = run_tool(run);
+        EXPECT_FALSE(forced.timed_out);
+        EXPECT_EQ(forced.term_signal, SIGTERM) << "exit status " << forced.exit_status;
+        EXPECT_EQ(entries_of(dir.path() / "od"),
+                  (std::vector<std::string>{"big.qfont", "small.qfont"}));
+        EXPECT_EQ(read_file(dir.file("od/big.qfont")), OLD_OUTPUT);
     }
 }
 
